On the board list, hovering over a board tile or a settings button gives instructions for clicking, but says nothing about the file itself. The tile's date label leaves out the year, so boards from different years can look alike, and the hints never mention the file size. Please have the hints of tiles and settings buttons also state the file's full modification date and its size.

Each listing entry already carries what is wanted here. Its third line is the modification date with year, weekday and seconds, and its fourth is the size in bytes. The hint stored in Memo uses neither. For a tile it names the file and explains the click, the drop and the right click. For a settings button it names the setting and explains the click and the right click. OpenMenuDateLabel removes the year and the seconds to keep the tile's label short, so two boards saved on the same day and time of different years can carry near-identical labels.

I considered putting the year back into the date label, but OpenMenuDateLabel is documented as dropping it, and existing tests pin its result. The hint is a better place, because it is already a run of sentences and needs no extra room on the board. I build the addition in one small helper, DetailHint, which reads lines 2 and 3 through EntryLine, joins them with "、" and closes with "。". Both lines already contain their own captions, so I reuse them verbatim instead of formatting the date and size again. I keep everything on one line, because whether the hint display handles line feeds would still have to be checked.

Take the entry for /a.jpeg, modified on 3 November 2017 at 9:05:07 with a size of 1 byte. Today the tile's hint ends with "ﾀﾞｲｱﾛｸﾞが表示されます。". With the new code that sentence is followed by "更新日時 2017年11月03日(金)9:05:07、ﾌｧｲﾙｻｲｽﾞ 1 ﾊﾞｲﾄ。". A settings file with the same date and size gets the same ending after its own instructions. The existing wording stays in front, so a reader still meets the instructions first.

EntryLine returns an empty string past the last line, so an entry that holds only a key and a path must not leave a stray comma or full stop behind. The helper skips empty lines and returns an empty string when both are missing, which leaves such a hint exactly as it is today. The four fixed buttons have no file behind them; they take their hint from kFixedButtons in the other branch, so they gain nothing. A preset settings file with a fixed sort key shows its real modification time, since the fixed key replaces only the first line of the entry. That can look out of step with its position in the list, but it is the true date of the file, and I say so in the comment.

A test should build a page with one board and one settings entry and check that each Memo ends with that entry's date and size. It should also check that a fixed button's Memo contains no "更新日時", and that an entry of two lines produces a hint without a trailing "、". The part's Text and launcher script are separate from the hint, so code that reads the path from a tile is unaffected.

@@ -229,6 +229,22 @@
      "存も可能です。"
      "右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。"},
 };
+
+// The closing sentence of a file's hint: the date line of its entry, with the year and the seconds
+// that the tile's label leaves out, and the size line. Both bring their own captions. A preset
+// settings file shows its real time here, whatever its fixed sort key says. Lines that the entry
+// lacks are passed over, and without either of them the hint gets no such sentence.
+std::string DetailHint(const std::string& entry) {
+    std::string details;
+    for (const std::int32_t index : {2, 3}) {
+        const std::string line = EntryLine(entry, index);
+        if (line.empty()) continue;
+        if (!details.empty()) details += "、";
+        details += line;
+    }
+    if (!details.empty()) details += "。";
+    return details;
+}
 
 // Stacks up to four buttons in one cell. Numbers run on through the cells: 0 to 3 are the fixed
 // buttons, 4 and up the settings from the end of the list. With 5 settings, cell 1 holds k 4 to 7
@@ -252,7 +268,8 @@
             text = EntryLine(entry, 1);
             name = WithoutExtension(FileName(text));
             hint = "クリックで\"" + name +
-                   "\"設定の新しいボードを開きます。右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。";
+                   "\"設定の新しいボードを開きます。右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。" +
+                   DetailHint(entry);
         }
         TObj& part = *new TObj(&board, name, KindExe, 0x8000);
         part.Memo = hint;
@@ -305,7 +322,7 @@
     const std::string name = WithoutExtension(file);
     TObj& part = *new TObj(&board, name, KindExe, 0x8000);
     part.Memo = "クリックで\"" + file + "\"を開きます。ここにﾌｧｲﾙをﾄﾞﾗｯｸﾞして開くことも出来ます。" +
-                "右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。";
+                "右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。" + DetailHint(entry);
     // The whole entry is kept, not just the path as on a settings button, so the date and size can
     // still be read from the tile.
     part.SetText(entry);
